The release notes in the update dialog appear as one even block of text. Notes written with Markdown marks show them literally: a "## Fixes" line looks like any other line, and a phrase in double asterisks does not stand out. Users deciding whether to download should be able to skim the notes. Please show heading lines in bold, with the top two levels larger, and show double-asterisk phrases in bold. Fenced code should stay plain. The text itself must stay as written, marks included, and the styling must survive a change of look and feel.

The constructor hands the notes to the editor with a single `releaseNotes.setText (notes, false)`, so the whole string takes the editor's current font. If the notes carry Markdown marks, a heading differs from the line under it only by its leading `#` characters. Release notes are probably written that way, though what the feed really delivers still has to be checked. Plain notes must look as they do now in any case.

There is a second place that decides fonts. `lookAndFeelChanged()` calls `applyFontToAllText` with the editor's own font, which flattens any mixture of fonts into one. Styling only in the constructor would therefore vanish at the first change of look. Both places need to go through the same routine, so I put it in a free function, `showNotes`, in the anonymous namespace.

`juce::TextEditor` already supports text in several fonts: `setFont` affects text inserted afterwards, and `insertTextAtCaret` inserts in that font. So `showNotes` can clear the editor and insert the notes run by run. A read-only editor should still accept this, because that setting restricts the user and not the program. No other widget is needed, and `releaseNotes` stays the public `juce::TextEditor` that the class declares.

The main choice is whether to strip the marks. Stripping looks tidier, but then the editor no longer holds enough to rebuild the styling, and the raw notes would have to be kept somewhere else for `lookAndFeelChanged()`. If the marks stay, `releaseNotes.getText()` is a sufficient source and the look change can simply call `showNotes` with it. It also means that copied text matches the notes, and that any code comparing the editor's text with the notes still gets the same characters. I keep the marks.

For headings I accept one to six `#` characters at the very start of a line, followed by a space. The space matters because notes often begin a line with an issue number: `#12 fixed` gives a count of 1, but the next character is `1`, so the level is 0 and the line stays ordinary. Seven `#` characters also give 0. The heading font is the bold body font, scaled by 1.3 for level 1 and 1.15 for level 2. Level 3 and deeper use 1.0, so they are bold at body size. Scaling from the body font keeps the proportions when that font has another height.

Take the notes `"## Fixes\nSolved **two** crashes"`. Today both lines are inserted in one font. With `showNotes`, the first line including its newline has level 2 and goes in bold at 1.15 times the body height. The second line is split into `Solved ` in the body font, `**two**` in bold and ` crashes` in the body font again. Joined together, the runs are exactly the input string.

A double asterisk without a partner on the same line must not turn the rest of the notes bold. `appendLine` looks for an opening pair and then a closing pair after it, and when either is missing it inserts the remainder in the body font. A line such as `a ** b` is therefore left plain. The search is deliberately simple: `2**3 and 4**5` would get a bold middle part. That is a cosmetic misreading which loses no character, and a fuller Markdown parser is not worth having for this box.

Code blocks need one exception. Between lines that start with three backticks, a line like `# install` is a shell comment and not a heading, and double asterisks may be an operator. A flag flips at each fence line, and while it is set the lines go in as a single body-font run. If a fence is never closed, the rest of the notes stays plain, which is how the whole text looks today.

The editor's current font has to be put back afterwards. `showNotes` reads `editor.getFont()` as the body font, and each run changes that value. If the notes ended with a heading and nothing restored it, the next look change would take the enlarged bold font as its body font, and the text would grow with every change. Setting `bodyFont` again after the loop prevents this and leaves `getFont()` with the value it had before.

The caret is the other piece of state. Each insertion leaves it behind the new text, so long notes would open scrolled to their end. I read the highlighted region before clearing and set it again after the loop. In the constructor that region is empty at position 0, so the notes open at the top. On a look change it brings back the reader's selection or, if there is none, the caret position, since the text has the same length.

Empty notes need no special case: the loop body does not run, and the box stays empty as before. The line splitting takes each line together with its newline, so blank lines and a missing final newline are preserved. Cutting the front off the remaining string copies it for every line, which does not matter for text as short as release notes.

A test should construct the dialog with headings, a bold phrase, an unpaired double asterisk and a fenced block, and check that `releaseNotes.getText()` equals the input. It should use notes ending in a heading and check that `getFont()` is not bold and keeps its height after repeated calls to `lookAndFeelChanged()`. The caret should be at 0 after construction, and a selection should survive a look change. The fonts of single runs are harder to read back, but `getTextHeight()` should be greater for a `# Title` line than for the same line written as `#Title`.

@@ -3,17 +3,27 @@
  * enclosing dialog window. The constructor fills the children and wires their clicks, then sets
  * the size, which has resized() place them from a fixed table. The update switch bypasses that
  * result and writes straight to the shared settings, so cancelling does not undo it.
+ *
+ * The notes keep their text as it came; Markdown headings and **bold** phrases in them only get
+ * another font, so the styling can be worked out again from the editor's own text.
  */
 #include "app/UpdateDialog.h"
 
 #include "state/AppState.h"
 #include "widgets/ResourceDrawings.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff222222;
 constexpr juce::uint32 downloadButtonColour = 0xff1a3366;
 constexpr float textHeight = 15.0f;
+
+// Height of a heading in the notes relative to their body text, for the levels 1, 2 and 3; deeper
+// levels take the last.
+constexpr std::array<float, 3> headingScales{ 1.3f, 1.15f, 1.0f };
+constexpr int maxHeadingLevel = 6;
 
 // (x, y, width, height) in the fixed 500 x 360 dialog.
 struct Box
@@ -34,6 +44,67 @@
     Box toggle{ 130, 318, 240, 36 };
 };
 constexpr Layout layout;
+
+// The level of a Markdown heading line, or 0 for any other line. The space after the '#' characters
+// is required, so "#12 fixed" is no heading.
+int getHeadingLevel (const juce::String& line)
+{
+    const int level = line.length() - line.trimCharactersAtStart ("#").length();
+    return level <= maxHeadingLevel && line[level] == ' ' ? level : 0;
+}
+
+void appendRun (juce::TextEditor& editor, const juce::String& text, const juce::Font& font)
+{
+    editor.setFont (font);
+    editor.insertTextAtCaret (text);
+}
+
+// Each phrase between two "**" goes in bold, asterisks included; a "**" without a partner is plain.
+void appendLine (juce::TextEditor& editor, const juce::String& line, const juce::Font& font)
+{
+    auto rest = line;
+    for (;;)
+    {
+        const int open = rest.indexOf ("**");
+        const int close = open < 0 ? -1 : rest.indexOf (open + 2, "**");
+        if (close < 0)
+            break;
+        appendRun (editor, rest.substring (0, open), font);
+        appendRun (editor, rest.substring (open, close + 2), font.boldened());
+        rest = rest.substring (close + 2);
+    }
+    appendRun (editor, rest, font);
+}
+
+// Replaces the editor's text by the notes, styled from the editor's current font. That font and the
+// selection (or the caret) are the same afterwards.
+void showNotes (juce::TextEditor& editor, const juce::String& notes)
+{
+    const auto bodyFont = editor.getFont();
+    const auto selection = editor.getHighlightedRegion();
+    bool insideCode = false; // between ``` fences, where '#' and "**" are not Markdown
+
+    editor.clear();
+    for (auto rest = notes; rest.isNotEmpty();)
+    {
+        const auto line = rest.upToFirstOccurrenceOf ("\n", true, false);
+        rest = rest.substring (line.length());
+        if (line.startsWith ("```"))
+            insideCode = ! insideCode;
+
+        const int level = insideCode ? 0 : getHeadingLevel (line);
+        if (insideCode)
+            appendRun (editor, line, bodyFont);
+        else if (level > 0)
+            appendRun (editor, line,
+                       bodyFont.boldened().withHeight (
+                           bodyFont.getHeight() * headingScales[(size_t)juce::jmin (level, (int)headingScales.size()) - 1]));
+        else
+            appendLine (editor, line, bodyFont);
+    }
+    editor.setFont (bodyFont);
+    editor.setHighlightedRegion (selection);
+}
 } // namespace
 
 UpdateDialog::UpdateDialog (const juce::String& versionTag, const juce::String& notes)
@@ -54,7 +125,7 @@
 
     releaseNotes.setMultiLine (true);
     releaseNotes.setReadOnly (true);
-    releaseNotes.setText (notes, false);
+    showNotes (releaseNotes, notes);
 
     downloadButton.setColour (juce::TextButton::buttonColourId, juce::Colour (downloadButtonColour));
     downloadButton.onClick = [this] { finish (1); };
@@ -106,6 +177,7 @@
 
 void UpdateDialog::lookAndFeelChanged()
 {
-    // The editor keeps the font its text was set in; the new look's font goes to all of it.
-    releaseNotes.applyFontToAllText (releaseNotes.getFont());
+    // The editor keeps the fonts its text was set in; setting the notes again styles all of them
+    // from its current font.
+    showNotes (releaseNotes, releaseNotes.getText());
 }
